The phone number tests exercise country codes unevenly. No case uses a one-digit code, three-digit codes are tried only in the "+" spelling, and the trunk zero only behind the German code. A conversion that mishandled "001 212 1234567" or "+41 (0)44 1234567" would pass, and the address book would then store a corrupted foreign number.

Please cover codes of one, two and three digits in the "+", "00" and "(00" spellings with their usual separators, and the trunk zero behind the Swiss code. Existing cases stay as they are, and the conversion itself does not change.

The conversion promises one stored form, "+LV OV Nummer", and its header says that a country code is written "+", "00" or "(00" followed by one to three digits. The rows around the trunk zero case touch this promise only in spots: "0049 89 12" uses "00" with two digits, "+352 26 1234" uses "+" with three digits, and "(0049) 30 1234567" uses the bracket with two digits. Each of these rows fixes one spelling together with one length, so the remaining combinations stay open.

That matters because the length and the spelling are probably handled close together, and a mistake can hide in a combination. A conversion that accepted two or three digits but not one would still satisfy all three of those rows, yet it would fail on "+1 212 1234567". One that read exactly two digits after "00" would satisfy "0049 89 12" and still damage "00352 26 1234567". The file's opening comment says that numbers with country codes must not be corrupted, so these combinations belong to its own purpose.

The trunk zero has a similar gap. The row "Verkehrsnull in Klammern" turns "+49 (0)30 1234567" into "+49 30 1234567", but that is the German code, which is also the default for numbers without any code. According to the header, the trunk "0" or "(0)" is dropped after the country code without regard to which country it is. I therefore add three Swiss rows next to the German one: "(0)" behind "+41", "(0)" behind "0041", and a bare "0" behind "+41". All three expect "+41 44 1234567".

For the country codes I could write every combination as its own row in the existing table. With three codes and eight spellings that makes 24 nearly identical rows, and a gap among them would be hard to spot. I prefer a second data function, laendercodes_data(), which crosses a list of code and area code pairs with a list of spelling patterns. Adding a code or a pattern then takes one line. The trunk zero rows stay in the written-out table, because they are individual examples and a "(0)" in front of an American area code would be an odd thing to type.

The new test needs no checks of its own. normalisieren() fetches eingabe and ergebnis from the current row, compares the converted input, and then converts the result again to see that it stays the same. laendercodes_data() declares the same two columns, so laendercodes() can simply call normalisieren(), and both demands apply to the generated rows too. A failing QCOMPARE returns only from normalisieren(), but nothing follows that call, so no further check runs after a failure. The typed number serves as the row name, which means a failure names the exact spelling.

Two inputs show the difference. For "001 212 1234567", laendercodes_data() supplies a row that expects "+1 212 1234567", and that stored form must then survive a second conversion. The first pattern is the stored form itself, so "+352 26 1234567" is also checked as typed input. For "+41 (0)44 1234567", the nearest present row tells us only what happens with "+49", whereas the new row requires "+41 44 1234567" directly.

I keep the patterns to what the header describes: blank, "-" and "/" as separators after the country code and after the area code. For the bracketed "(00" spelling I put a blank behind the closing bracket, as the existing "(0049) 30 1234567" row does, and vary only the separator before the subscriber number. Combinations such as a hyphen straight after the bracket are less usual, and I do not want to fix a result for them here. A code that runs on into more digits is a separate rule and stays out of this table.

The pattern strings and the code pairs use QStringLiteral, so they compile whether or not the build permits implicit conversion from char literals to QString. The placeholders are never followed directly by a digit, so arg() cannot misread "%1" or "%2". The comment that describes the class speaks of a single table, and the one that describes the file names neither code lengths nor spellings, so they need to mention the crossed country codes as well. No production code changes, because the expected values follow from the documented behaviour.

@@ -1,14 +1,16 @@
 // Phone numbers as the address book stores them: the examples the office
-// types, numbers with country codes that must not be corrupted, and that a
-// stored number stays as it is.
+// types, numbers with country codes that must not be corrupted, country codes
+// of one to three digits in their usual spellings, and that a stored number
+// stays as it is.
 
 #include "addresses/Telefonnummern.h"
 
 #include <QtTest>
 
-// Runs a table of typed numbers through one conversion and compares the stored form: country code,
+// Runs tables of typed numbers through one conversion and compares the stored form: country code,
 // area code and number parted by blanks. Each result is then converted a second time and must come
-// out unchanged, so a new row covers both demands.
+// out unchanged, so a new row covers both demands. The examples are written out one by one; the
+// country codes are crossed with their spellings, so a new code or spelling takes one line.
 class TestTelefonnummern : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
         QTest::newRow("München 00") << "0049 89 12" << "+49 89 12";
         QTest::newRow("Luxemburg dreistellig") << "+352 26 1234" << "+352 26 1234";
         QTest::newRow("Verkehrsnull in Klammern") << "+49 (0)30 1234567" << "+49 30 1234567";
+        // The trunk zero goes behind a foreign country code too.
+        QTest::newRow("Verkehrsnull Schweiz") << "+41 (0)44 1234567" << "+41 44 1234567";
+        QTest::newRow("Verkehrsnull Schweiz 00") << "0041 (0)44 1234567" << "+41 44 1234567";
+        QTest::newRow("Verkehrsnull Schweiz ohne Klammern") << "+41 044 1234567" << "+41 44 1234567";
         QTest::newRow("(00 mit Klammer") << "(0049) 30 1234567" << "+49 30 1234567";
         QTest::newRow("Bindestriche") << "+49-30-1234567" << "+49 30 1234567";
         QTest::newRow("Buchstaben und Umlaute") << "Tel. 030 12 34 büro" << "+49 30 1234";
@@ -63,6 +69,42 @@
         // A stored number stays as it is.
         QCOMPARE(Telefonnummernormalisieren(ergebnis), ergebnis);
     }
+
+    void laendercodes_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("ergebnis");
+        // %1 is the country code, %2 the area code.
+        const QStringList schreibweisen = {
+            QStringLiteral("+%1 %2 1234567"),
+            QStringLiteral("+%1-%2-1234567"),
+            QStringLiteral("+%1/%2/1234567"),
+            QStringLiteral("00%1 %2 1234567"),
+            QStringLiteral("00%1-%2-1234567"),
+            QStringLiteral("00%1/%2/1234567"),
+            QStringLiteral("(00%1) %2 1234567"),
+            QStringLiteral("(00%1) %2/1234567"),
+        };
+        // Country codes of one, two and three digits, each with an area code.
+        const QString orte[][2] = {
+            {QStringLiteral("1"), QStringLiteral("212")},
+            {QStringLiteral("41"), QStringLiteral("44")},
+            {QStringLiteral("352"), QStringLiteral("26")},
+        };
+        for (const auto &ort : orte) {
+            const QString ergebnis = QStringLiteral("+%1 %2 1234567").arg(ort[0], ort[1]);
+            for (const QString &schreibweise : schreibweisen) {
+                const QString eingabe = schreibweise.arg(ort[0], ort[1]);
+                QTest::newRow(qPrintable(eingabe)) << eingabe << ergebnis;
+            }
+        }
+    }
+
+    // Same columns, same checks as the written-out examples.
+    void laendercodes()
+    {
+        normalisieren();
+    }
 };
 
 // The conversion handles text only and needs no GUI application.
